The procedure tests barely cover declared parameter defaults. The describe test checks that @ENAZ has a default but not which value it carries, and no procedure in the fixture lets a test omit one optional parameter while giving another. Please cover a procedure with two optional parameters: none, either or both given, called through StoredProc, from EXEC text and from inside another procedure. Also cover a StoredProc that is run again with a new value, and the default values that describe reports. A wrong default silently returns wrong rows, so the tests should notice it.

The weakness shows most clearly in the describe test. It asserts that d[1] is named @ENAZ and that d[1].hasDefault is true, then moves on to the directions of d[2] and d[3]. ParamDesc also has a defaultValue member, and this test never reads it. If the header parser recorded the default as 7 instead of the declared value, every assertion there would still pass. The flag alone says that a default exists, not that it is the right one.

The second gap is about combinations. With a single optional parameter there are two situations: it is given or it is not. With two optional parameters there are four, and the mixed ones are where a runner can go wrong: it may shift positional arguments, apply one default to the other parameter, or drop all defaults as soon as one value is given. The fixture needs a procedure that can show these mistakes, because one optional parameter cannot.

I therefore want a procedure, ap_StokAralik, that selects a brand's products between a lower bound @ENAZ, default 1, and an upper bound @ENCOK, default 5. It also returns the number of matching rows in @KAYIT. Its statements use only what the fixture's other procedures probably use already: a SELECT that assigns a variable, and a plain SELECT with an ORDER BY. That keeps the new tests about defaults and not about new syntax in the statement language.

The values 1 and 5 are chosen against the stock data. The tests rely on the Tekno brand having FR-100 with a stock of 7 and FR-200 with a stock of 2. With both defaults, only 2 lies between 1 and 5, so the result is FR-200. With @ENAZ = 3 and the default upper bound, neither 7 nor 2 qualifies, so the result is empty. With only @ENCOK = 10 both products match, and with 3 and 10 only FR-100 does.

Those four results all differ, which is the point of the choice. If the runner ignored a given value, used NULL for an omitted one or exchanged the two defaults, at least one of the four cases would return the wrong codes. With NULL as a bound, for example, the comparison matches no row, so the call without either bound would come back empty instead of returning FR-200.

An alternative is to give ap_StokSay a second optional parameter. I decide against it, because the describe test already fixes the positions of its parameters: d[2] is an output and d[3] is an in-out parameter. Inserting an input would move them, and positional EXEC calls to that procedure would probably change meaning as well. A separate procedure leaves those expectations alone and makes the purpose of the new cases obvious.

For the StoredProc form I use a small table of cases, each holding two std::optional<int> bounds and the expected product codes. A bound is added with addInput only when it has a value, so an omitted parameter is really omitted and not sent as NULL. Each case checks the returned codes and also @KAYIT, because the count and the rows come from two separate statements, and both have to see the same bounds.

Comparing codes needs a list taken from the result, so the fixture gets a small static helper, codes, which reads stok_kodu from each row in order. It makes an empty result as easy to compare as a full one. Checking the row count and then single cells would need a branch for the empty case, and a failure would say less about which products came back.

A repeated call deserves its own test. A StoredProc keeps its parameters between calls and setValue replaces one of them, so I run it with @ENCOK = 10 and then set @ENCOK to 5. The first run returns both products and the second returns only FR-200, while @ENAZ is omitted both times. This confirms that the omitted default still holds in the second run and that the output follows the new value: 2 first, then 1.

The same test also looks at the trace after the first run. wasSent demands exactly the listed parameters, so listing MARKA, ENCOK and KAYIT without ENAZ pins down that the trace records what the caller sent and not the value that the procedure filled in. I make this check before the second run, because afterwards the trace would hold two entries with the same procedure name, and which one is found would depend on the search order.

For EXEC text I use literals, so that binding plays no part. The cases are one positional argument, two positional arguments, a named call that skips @ENAZ, and a named call that gives everything in a different order. "EXEC ap_StokAralik 'Tekno', 3" must put 3 into @ENAZ and leave @ENCOK at 5, which gives no rows. The named form with only @ENCOK = 10 covers the case that positional arguments cannot express, since a later optional parameter is given and an earlier one is not.

Nested calls are worth a separate check because two procedures can declare different defaults for the same name. The calling procedure, ap_AralikCagir, declares @ENCOK with default 10 and passes it on, while it leaves @ENAZ to ap_StokAralik. A call with only the brand must therefore give 2. If the inner default of 5 won over the value passed in, the answer would be 1. Giving @ENCOK = 5 to the outer call must then give 1. The inner output goes through a local variable, so the test depends on no shortcut.

In the describe test I read the parameters of ap_StokAralik and check both halves of the information: @MARKA has no default, while @ENAZ and @ENCOK have the defaults 1 and 5. I compare them through toInt, because the tests should require the declared number and not a particular QVariant type inside defaultValue. Two different values also show that each default belongs to its own parameter, which a single one cannot.

I leave an explicit NULL for an optional parameter out of these cases. Whether NULL overrides the default is a separate rule that still has to be checked in the runner, and a guess does not belong in an assertion. What does have to change besides the tests is the comment above the fixture class: it speaks of five procedures, and with the two new ones there are seven.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives each test an embedded connection that also knows the five procedures written below, so
+// Gives each test an embedded connection that also knows the seven procedures written below, so
 // every test can call them by name or through EXEC text.
 class Procedures : public EmbeddedFixture {
 protected:
@@ -79,7 +79,35 @@
     RAISERROR('Stok ' || @STOK || ' fazla', 16, 1);
 UPDATE tb_stoksabit SET adet = 0 WHERE stok_kodu = @STOK;
 )"));
+        // Two inputs with defaults, so a call can give none, either or both. Of the Tekno rows
+        // (adet 7 and 2) each of these four combinations selects a different set.
+        testsupport::writeProcedure(folder, QStringLiteral("ap_StokAralik"), QStringLiteral(R"(
+-- PARAM @MARKA text
+-- PARAM @ENAZ int = 1
+-- PARAM @ENCOK int = 5
+-- PARAM @KAYIT int out
+SELECT @KAYIT = COUNT(*) FROM tb_stoksabit WHERE MARKA = @MARKA AND adet >= @ENAZ AND adet <= @ENCOK;
+SELECT stok_kodu, adet FROM tb_stoksabit WHERE MARKA = @MARKA AND adet >= @ENAZ AND adet <= @ENCOK ORDER BY stok_kodu;
+)"));
+        // Passes on an @ENCOK whose default differs from the one in ap_StokAralik, and leaves
+        // @ENAZ to that procedure.
+        testsupport::writeProcedure(folder, QStringLiteral("ap_AralikCagir"), QStringLiteral(R"(
+-- PARAM @MARKA text
+-- PARAM @ENCOK int = 10
+-- PARAM @SONUC int out
+DECLARE @T int;
+EXEC ap_StokAralik @MARKA = @MARKA, @ENCOK = @ENCOK, @KAYIT = @T OUTPUT;
+SET @SONUC = @T;
+)"));
         useProcedures({folder});
+    }
+
+    // The product codes of a result, in its order.
+    static QStringList codes(const RowSet& r)
+    {
+        QStringList list;
+        for (int i = 0; i < r.rowCount(); ++i) list << r.text(i, QStringLiteral("stok_kodu"));
+        return list;
     }
 };
 
@@ -116,6 +144,49 @@
     EXPECT_TRUE(p.output(QStringLiteral("@TOPLAM")).isNull());
 }
 
+TEST_F(Procedures, GivenValuesReplaceDefaultsOneByOne)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> enAz;
+        std::optional<int> enCok;
+        QStringList expected;
+    };
+    const QString fr100 = QStringLiteral("FR-100");
+    const QString fr200 = QStringLiteral("FR-200");
+    // A bound without a value is not added at all, so its declared default applies.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, {fr200}},
+        {"only @ENAZ", 3, std::nullopt, {}},
+        {"only @ENCOK", std::nullopt, 10, {fr100, fr200}},
+        {"both", 3, 10, {fr100}},
+    };
+    for (const Case& c : cases) {
+        StoredProc p(*conn, QStringLiteral("ap_StokAralik"));
+        p.addInput(QStringLiteral("@MARKA"), ParamType::Text, QStringLiteral("Tekno"))
+            .addOutput(QStringLiteral("@KAYIT"), ParamType::Int32);
+        if (c.enAz) p.addInput(QStringLiteral("@ENAZ"), ParamType::Int32, *c.enAz);
+        if (c.enCok) p.addInput(QStringLiteral("@ENCOK"), ParamType::Int32, *c.enCok);
+        EXPECT_EQ(codes(p.execute()), c.expected) << c.what;
+        EXPECT_EQ(p.output(QStringLiteral("@KAYIT")).toInt(), int(c.expected.size())) << c.what;
+    }
+}
+
+TEST_F(Procedures, RepeatedCallKeepsTheDefaultOfAnOmittedParameter)
+{
+    StoredProc p(*conn, QStringLiteral("ap_StokAralik"));
+    p.addInput(QStringLiteral("@MARKA"), ParamType::Text, QStringLiteral("Tekno"))
+        .addInput(QStringLiteral("@ENCOK"), ParamType::Int32, 10)
+        .addOutput(QStringLiteral("@KAYIT"), ParamType::Int32);
+    EXPECT_EQ(codes(p.execute()), (QStringList{QStringLiteral("FR-100"), QStringLiteral("FR-200")}));
+    // The trace holds what the caller sent; the default of @ENAZ is not part of it.
+    EXPECT_TRUE(testsupport::wasSent(conn->trace(), QStringLiteral("ap_StokAralik"),
+                                     {{"MARKA", QStringLiteral("Tekno")}, {"ENCOK", 10}, {"KAYIT", 2}}));
+    p.setValue(QStringLiteral("@ENCOK"), 5);
+    EXPECT_EQ(codes(p.execute()), (QStringList{QStringLiteral("FR-200")}));
+    EXPECT_EQ(p.output(QStringLiteral("@KAYIT")).toInt(), 1);
+}
+
 TEST_F(Procedures, ExecTextInEveryForm)
 {
     // These cover positional placeholders with and without a space, named arguments with a dbo.
@@ -140,6 +211,22 @@
     }
 }
 
+TEST_F(Procedures, ExecTextUsesDefaultsForOmittedArguments)
+{
+    struct Case { QString sql; QStringList expected; };
+    const QString fr100 = QStringLiteral("FR-100");
+    const QString fr200 = QStringLiteral("FR-200");
+    // Positional arguments can only leave out the last ones; named arguments can skip @ENAZ.
+    const Case cases[] = {
+        {QStringLiteral("EXEC ap_StokAralik 'Tekno'"), {fr200}},
+        {QStringLiteral("EXEC ap_StokAralik 'Tekno', 3"), {}},
+        {QStringLiteral("EXEC ap_StokAralik @MARKA = 'Tekno', @ENCOK = 10"), {fr100, fr200}},
+        {QStringLiteral("EXEC ap_StokAralik @ENCOK = 10, @ENAZ = 3, @MARKA = 'Tekno'"), {fr100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes(q(c.sql)), c.expected) << c.sql.toStdString();
+}
+
 TEST_F(Procedures, NestedCallWithOutputVariable)
 {
     StoredProc p(*conn, QStringLiteral("ap_Disaridan"));
@@ -149,6 +236,21 @@
     // output and in the result row.
     EXPECT_EQ(p.output(QStringLiteral("@SONUC")).toInt(), 80);
     EXPECT_EQ(r.toInt(0, QStringLiteral("SONUC")), 80);
+}
+
+TEST_F(Procedures, NestedCallUsesTheDefaultsOfEachProcedure)
+{
+    StoredProc p(*conn, QStringLiteral("ap_AralikCagir"));
+    p.addInput(QStringLiteral("@MARKA"), ParamType::Text, QStringLiteral("Tekno"))
+        .addOutput(QStringLiteral("@SONUC"), ParamType::Int32);
+    // The caller's default of 10 is passed on and wins over the inner default of 5; @ENAZ is 1
+    // from the inner procedure. Both Tekno rows match.
+    p.execute();
+    EXPECT_EQ(p.output(QStringLiteral("@SONUC")).toInt(), 2);
+    // A value given to the outer call reaches the inner one: only the row with adet 2 is left.
+    p.addInput(QStringLiteral("@ENCOK"), ParamType::Int32, 5);
+    p.execute();
+    EXPECT_EQ(p.output(QStringLiteral("@SONUC")).toInt(), 1);
 }
 
 TEST_F(Procedures, IfReturnAndRollbackOfAFailedCall)
@@ -248,6 +350,15 @@
     EXPECT_TRUE(d[1].hasDefault);
     EXPECT_EQ(d[2].direction, Direction::Out);
     EXPECT_EQ(d[3].direction, Direction::InOut);
+
+    // Each default comes with its own value, and a parameter without one says so.
+    const QVector<ParamDesc> a = StoredProc(*conn, QStringLiteral("ap_StokAralik")).describe();
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_FALSE(a[0].hasDefault);
+    EXPECT_TRUE(a[1].hasDefault);
+    EXPECT_EQ(a[1].defaultValue.toInt(), 1);
+    EXPECT_TRUE(a[2].hasDefault);
+    EXPECT_EQ(a[2].defaultValue.toInt(), 5);
 }
 
 TEST_F(Procedures, ErrorsNameWhatIsWrong)
